The calculation command works silently until the analysis begins. On a large input, rebuilding the model, writing the input file and printing the input into the result list can take a while. During that time there is no wait cursor, and the status bar does not say what is running.

While each of these three steps runs, show a wait cursor and a text in the status bar's progress pane. The text should give the job, the step's place in the sequence and what it works on. The pane must be empty again when a step ends or is refused, so that the analysis finds it as it does today. Results, message boxes and return values stay unchanged.

The need shows in where `Berechnung_starten` creates its `Wartecursor`. The object sits in the inner block around `System_berechnen_und_anzeigen`, so the cursor covers the analysis. The call of `Modell_aufbauen`, the save under `Eingabe_vor_Rechnung_sichern` and the call of `Eingabe_drucken` run before that block with no sign of activity. For a small frame nobody notices. For a model with thousands of members and many load cases, those steps probably take long enough for a user to wonder whether the command was accepted.

The user also cannot tell which job is running. `job_Berechnung` can come from a dialog or from the settings stored with the input, so somebody who reopens a file may start a second-order run while expecting a first-order one. Naming the job at the first step makes that apparent before the analysis has spent its time. That is why I want the text to carry the job, the step and its subject, and not just a general request to wait.

The place for the text is the progress pane. `Laufmeldungen_loeschen` is documented as emptying the message pane 1 and the progress pane 3, so that text from an earlier run does not stand beside a run that computed nothing. I take pane 3 and give the number a name, `Feld_Fortschritt`. `Statustext_setzen` is the existing route to it, and it works the same for the window program and for the headless services, which keep the last text per pane.

The same documentation sets the main constraint: after a refused command the pane has to be empty. Both the save and the model build can lead to `return 0`, and a text cleared by hand would need a matching call on each of those paths. I therefore use a small object, `Schrittanzeige`, that writes the text in its constructor and empties the pane in its destructor. An early return inside its scope then cleans up by itself. `Laufzeit_messen` and `Wartecursor` already work this way, so the pattern is familiar here.

`Schrittanzeige` holds a `Wartecursor` as a member, so text and cursor cannot drift apart. The member is constructed before the constructor body and destroyed after the destructor body, which means that the cursor is already on when the text appears and goes off after the pane is cleared. One object around the whole command would be shorter, but it would also span the file dialog for an unnamed input, and a wait cursor over a dialog that waits for the user is wrong. Separate scopes per step avoid that.

There is a related effect that I accept. If the model build or the save reports a fault from inside its own call, the box appears while the wait cursor is on and the step's text is still in the pane. The analysis already runs under a `Wartecursor`, so its own boxes are in the same position today. The text even helps in this case, because it says which step the box belongs to.

The model build needs a slight rearrangement. Its result is tested directly in the `if` condition today, and an object declared around that statement would live on into the checks that follow. I store the result in a local `Fehler` inside a short block and test it afterwards. The condition is still "not 0", and the branch still sets `Status_ok` and `Ergebnisdatei_aktuell` and returns 0 as before.

For the save, the existing block of `if (Eingabe_vor_Rechnung_sichern)` already has the right extent, so the object goes at its top. A failed write returns 0 from inside that block and clears the pane on the way out. For the printout, the inner braces that limit `Laufzeit_messen` serve the display as well. I create the display before the measurement, so it is destroyed after it, and setting and clearing the text is not booked under `Schritt_Liste`. The comment there speaks of the measurement alone, so I widen it.

The count in the text has to be honest. With `Eingabe_vor_Rechnung_sichern` at 0, the setting of the batch run, the save does not happen, and a fixed "von 3" would make the count jump from 1 to 3. The total is therefore 3 with the save and 2 without it, and the printout always takes the last number.

Take job 2 without third-order theory, an input `/daten/Halle.txt`, 40 members, 8 load cases and 3 combinations, with saving on. Under the present lines pane 3 gets no text from this function before the analysis. Under the new lines it shows "Th. II. Ordnung, 1/3: Modell aufbauen", then "Th. II. Ordnung, 2/3: Eingabe sichern (Halle.txt)", then "Th. II. Ordnung, 3/3: Eingabe drucken (Stäbe: 40, Lastfälle: 8, Kombinationen: 3)", and it is empty each time a step ends. With `bTHIII` set, the same texts begin with "Th. III. Ordnung", because job 2 carries both theories.

As a second example, take job 5 with saving off, 12 members, one load case and no combination. The texts are "Eigenfrequenzen, 1/2: Modell aufbauen" and "Eigenfrequenzen, 2/2: Eingabe drucken (Stäbe: 12, Lastfälle: 1)". The combinations are left out when `nLaKo` is 0. I write the counts as "label: number" so that a count of 1 needs no singular form. The first step shows no counts, since `nLaKo` and `nLaFa` have just been set to 0 and the model is only then being built.

The file name needs some care. There are two overloads of `Pfad_teilen`: the one taking a changeable path cuts the path down to its folder, and the one taking a constant path leaves it alone. `Eingabedatei_Name` is a changeable global, so passing it directly would select the cutting version and damage the name just before the save uses it. I pass a constant local copy, which can bind only to the harmless overload, and I say so in a comment.

I deliberately write no text for the analysis and none after it. The solvers report their own progress, and their last text may remain standing after a run. The status interface offers no way to read a pane back, so a closing text of mine would wipe theirs for good. Because `Schrittanzeige` has emptied the pane by then, the analysis starts from the same state as today. Stepping runs go through this function repeatedly and will show the short texts on each pass; they already clear the pane at every start, so I see no reason to treat them separately.

A test can install a service derived from `KopfloseDienste` that records every `Statustext` call. It should pin down the sequence of texts with saving on and with saving off, an empty pane 3 after a model build with faults and after a failed save, and `Wartecursor_Tiefe` back at 0 on every path. It should also check that `Eingabedatei_Name` is unchanged after a run, which guards the choice of overload. What remains to be checked by eye is whether the window's pane is wide enough for a long file name, and that the window repaints the pane at once, which it probably does since the solvers depend on it.

@@ -4,6 +4,7 @@
 #include "ablauf/Berechnung.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ablauf/Blockbearbeitung.h"
 #include "ablauf/Dateibefehle.h"
@@ -39,6 +40,9 @@
 // analysis. The steps pass their data through global state, so the order counts: the load checks
 // need the rebuilt model, and the result name needs the final input name. Einflusslinie_starten
 // only prepares job and load case, then goes the same way.
+// While the model is rebuilt, the input saved and the input printed, the progress pane of the
+// status bar names the job and the step; the pane is empty again before the analysis, which
+// writes its own progress.
 int Eingabe_vor_Rechnung_sichern = 1;
 
 namespace {
@@ -76,6 +80,89 @@
   return true;
 }
 
+// The status-bar pane for the progress of a run, one of those Laufmeldungen_loeschen empties.
+constexpr int Feld_Fortschritt = 3;
+
+// The longer steps the command takes itself before the analysis, in this order.
+enum Vorbereitung {
+  Vorbereitung_Modell,   // the model is rebuilt from the block lists
+  Vorbereitung_Sichern,  // the input file is written (only with Eingabe_vor_Rechnung_sichern)
+  Vorbereitung_Liste,    // the input is printed into the result list
+};
+
+// Short name of the job in hand.
+std::string Job_Kurzname() {
+  switch (job_Berechnung) {
+    case Job_ThI:
+      return "Th. I. Ordnung";
+    case Job_ThII:
+      // Job 2 carries the third-order theory as well.
+      return bTHIII ? "Th. III. Ordnung" : "Th. II. Ordnung";
+    case Job_ThII_Lastfaelle:
+      return "Th. II. Ordnung mit Normalkräften der Lastfälle";
+    case Job_Knicken:
+      return "Knicken";
+    case Job_Eigenfrequenzen:
+      return "Eigenfrequenzen";
+    case Job_Einflusslinien:
+      return "Einflusslinien";
+  }
+  return "Berechnung";
+}
+
+// Name of the input file without its folder. The path is copied into a constant: the
+// Pfad_teilen for changeable paths would cut Eingabedatei_Name itself down to the folder.
+std::string Eingabe_Dateiname() {
+  const std::string Pfad = Eingabedatei_Name;
+  std::string Ordner, Name;
+  Pfad_teilen(Pfad, Ordner, Name);
+  return Name;
+}
+
+// Size of the rebuilt model; combinations are named only when there are any.
+std::string Modellgroesse_Text() {
+  std::string Text = "Stäbe: " + std::to_string(nStab) + ", Lastfälle: " + std::to_string(nLaFa);
+  if (nLaKo > 0) Text += ", Kombinationen: " + std::to_string(nLaKo);
+  return Text;
+}
+
+// Job, place of the step among those this run takes, and what the step works on. Without the
+// save there are two steps, so the numbers stay without a gap.
+std::string Vorbereitung_Text(Vorbereitung Schritt) {
+  const int Anzahl = Eingabe_vor_Rechnung_sichern ? 3 : 2;
+  int Nummer = 1;
+  std::string Taetigkeit;
+  switch (Schritt) {
+    case Vorbereitung_Modell:
+      Taetigkeit = "Modell aufbauen";
+      break;
+    case Vorbereitung_Sichern:
+      Nummer = 2;
+      Taetigkeit = "Eingabe sichern (" + Eingabe_Dateiname() + ")";
+      break;
+    case Vorbereitung_Liste:
+      Nummer = Anzahl;
+      Taetigkeit = "Eingabe drucken (" + Modellgroesse_Text() + ")";
+      break;
+  }
+  return Job_Kurzname() + ", " + std::to_string(Nummer) + "/" + std::to_string(Anzahl) + ": " + Taetigkeit;
+}
+
+// Shows the step in the progress pane, with the wait cursor, while it lives. The pane is
+// emptied at the end, also when the command returns from within the step.
+class Schrittanzeige {
+ public:
+  explicit Schrittanzeige(Vorbereitung Schritt) {
+    Statustext_setzen(Feld_Fortschritt, Vorbereitung_Text(Schritt));
+  }
+  ~Schrittanzeige() { Statustext_setzen(Feld_Fortschritt, ""); }
+  Schrittanzeige(const Schrittanzeige &) = delete;
+  Schrittanzeige &operator=(const Schrittanzeige &) = delete;
+
+ private:
+  Wartecursor Warten_;
+};
+
 }  // namespace
 
 int Berechnung_starten(int) {
@@ -99,7 +186,12 @@
   if (job_Berechnung != Job_Einflusslinien) iEliGroesse = 0;
 
   nLaKo = nLaFa = 0;
-  if (Modell_aufbauen() != 0) {
+  int Fehler = 0;
+  {
+    const Schrittanzeige Anzeige(Vorbereitung_Modell);
+    Fehler = Modell_aufbauen();
+  }
+  if (Fehler != 0) {
     Status_ok = 1;
     Ergebnisdatei_aktuell = 0;
     return 0;
@@ -140,6 +232,7 @@
 
   // Results must belong to an input that is on disk: a failed write stops the command.
   if (Eingabe_vor_Rechnung_sichern) {
+    const Schrittanzeige Anzeige(Vorbereitung_Sichern);
     // After a successful write the block lists are remembered as saved, so Eingabe_ungesichert
     // reports no change until a list differs again.
     if (!Eingabedatei_schreiben(fileEin, 1, ListeAlle, Eingabedatei_Name)) return 0;
@@ -148,8 +241,10 @@
   if (!Ergebnisdatei_oeffnen()) return 0;
   Lastelemente_lesen();
   {
-    // The inner braces limit the measurement to the printout of the input and its flush; the
-    // analysis that follows is not booked under this step.
+    // The inner braces limit the display and the measurement to the printout of the input and
+    // its flush; the analysis that follows is neither shown nor booked under this step. The
+    // display comes first, so its own time is not measured.
+    const Schrittanzeige Anzeige(Vorbereitung_Liste);
     const Laufzeit_messen Messung(Schritt_Liste);
     Eingabe_drucken(fileErg, Titel1);
     std::fflush(fileErg);
@@ -159,6 +254,7 @@
   Ergebnisdatei_aktuell = 1;
   int gerechnet = 0;
   {
+    // Only the cursor: the progress pane is left to the analysis, whose last text may stay.
     Wartecursor Warten;
     gerechnet = System_berechnen_und_anzeigen();
   }
